When a trendtools command-line test fails, the report says too little to act on. A bad-usage failure shows only the arguments, an output failure shows text from a second run of the program, and a crash looks the same as a program that never started. Exit status, stdout and stderr are also compared as one joined text. Compare the three separately, and report what differed in the run that was checked, including a fatal signal or a failed start. Also cover a partial sieve2 kill, a sieve4 kill on a given base set, and bad usage of more tools.

The helper `run` starts the built program, waits for it and folds everything into one string: the exit status, a `>`, the stdout text, a `#`, then the stderr text. Both tests pass that string to `matchesView`, which answers only true or false. The folding makes the expected texts short to write, but it discards information at the moment a failure needs it.

The first loss is in the failure reports. `BadUsage` prints only `arguments` when a case fails, so a reader learns which command line went wrong but not what it wrote or how it exited. `Runs` does print output, but it gets it by calling `run(c.arguments)` a second time. If the first run failed for a passing reason, such as a shortage of processes, the second one may succeed, and the report then shows correct output beside a failed check.

The second loss is in how the run ended. `status` starts at -1 and keeps that value if `posix_spawn` fails, and a child killed by a signal also fails `WIFEXITED`. Both cases come out as -1. In the spawn case the function still goes on to read the stdout and stderr files, which are shared by every run and may still hold the text of the previous one. A program that never started can therefore appear to have printed another case's output.

The third point is subtler. Because the streams are joined, the only border between them is a `#` character, and `"..."` in an expected text stands for any text, including a `#`. With an expectation such as `0>...#`, a run whose stderr happened to end in `#` would be accepted, although the expectation means that stderr is empty. I do not expect the program to write such a message, but the comparison should not depend on that.

I want `run` to return a small struct, `Outcome`, with the way the run ended and the two streams kept apart. A new function, `gives`, takes the command line and the expected text, runs the program once and compares the three parts. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and neither loop needs to stream anything extra. Since the report is built from the same `Outcome` that was compared, it cannot describe a different run.

I considered changing the case table instead, with separate fields for status, stdout and stderr. That would touch every row for no gain in what is checked, and the compact notation reads well. So the expected texts keep their form, and `gives` splits them at the first `>` and at the first `#` after it. The one rule this adds is that an expected stdout text cannot itself contain a `#`, which the comment on `gives` states. If someone forgets a separator, the case cannot slip through: without a `>` the whole text becomes the expected exit status, and without a `#` the whole text, status included, becomes the expected stderr.

For the ending, a normal exit gives its status as a decimal string, so `0`, `1` and `2` compare as they do today. A signal gives `signal` and its number. `posix_spawn` returns its error code rather than setting `errno`, so that code goes to `std::strerror` directly, while a failed `waitpid` uses `errno`. Both of these return before the output files are read, which keeps an earlier run's text out of the result. Since `waitpid` is called without options, a child that has not exited was ended by a signal, so `WTERMSIG` is safe there.

Take a run that dies of signal 11 before writing anything, for a case that expects usage text. Today `run` gives `-1>#`, the match fails, and `BadUsage` prints the arguments alone. With the new comparison, the report names the exit status as `signal 11` where `2` was expected, and then shows the empty stderr against the expected usage text. Stdout is empty as it should be, so it is left out.

Take also `--version` checked against `0>#trendtools...`, which wrongly expects the version on stderr. Today this is refused, but the answer is a bare false. Under the new comparison the exit status `0` agrees and is not mentioned. Stdout is reported because it holds the version line where nothing was expected, and stderr because it is empty where text was expected. That tells the reader at once that the text is on the other stream.

Because the report is now behaviour that people will rely on, I want to pin it down with a small test of its own. `--version` suits it, since its output is a single known line. One case swaps the streams as above. The other expects exit status `1` while the stdout expectation is right, and requires the report to contain the status and nothing else. These two cover both the content of the report and the omission of the parts that agree.

The clearer comparison is also a good occasion to fill in the sieve rows. The present `sieve2` case kills all ten first digits and leaves an empty set, so it says nothing about the listing when a few numbers survive. Killing 0 to 8 leaves exactly the ten numbers from 90 to 99, and the expected text can spell them all out, including the space after the last one. For `sieve4`, `pos1=0` over the base `0123 5678` must leave only `5678`, which checks a position condition together with a given base set.

In `BadUsage`, the unknown option, the unknown setting and the setting without a value are tried only on `stakeladder`. If each tool reads its arguments through its own table, which is probably the case, a mistake in one of them would go unnoticed. I add an unknown option for `segmentstake` and `sieve4`, an unknown setting for `wavestake`, a bare `nQishu` for `snowballstake`, and `--kill` without a value for `sieve2`. They share the expectation already used there: exit status 2, nothing on stdout, and usage text on stderr.

Only `<cerrno>` and `<cstring>` are needed as new includes, for `errno` and `std::strerror`. The existing expectations keep their text, and the comparison becomes stricter only at the border between the streams. One cost remains: a failed sieve case can still print a long list of numbers. I accept that, because cutting the text could hide the very difference that the reader is looking for.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +44,22 @@
 
 const fs::path& folder() { static const Folder made; return made.path; }
 
+// What one run gave: its exit status (or the signal that ended it, or why it
+// did not run), and what it wrote to each stream.
+struct Outcome {
+    std::string end;
+    std::string out;
+    std::string err;
+};
+
+std::string contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Runs trendtools with the arguments separated by '|' ("DIR" begins a name in
-// the folder); gives "<exit status>><stdout>#<stderr>".
-std::string run(std::string_view line) {
+// the folder).
+Outcome run(std::string_view line) {
     std::vector<std::string> arguments{TRENDTOOLS_EXE};
     for (std::size_t at = 0, end = 0; !line.empty() && at <= line.size(); at = end + 1) {
         end = std::min(line.find('|', at), line.size());
@@ -63,14 +78,43 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawn(&child, TRENDTOOLS_EXE, &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    const int error = posix_spawn(&child, TRENDTOOLS_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream outFile(out, std::ios::binary), errFile(err, std::ios::binary);
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ">" +
-           std::string(std::istreambuf_iterator<char>(outFile), {}) + "#" +
-           std::string(std::istreambuf_iterator<char>(errFile), {});
+    // Without a run the two files may still hold an earlier run's text.
+    if (error != 0)
+        return {std::string("not started: ") + std::strerror(error), "", ""};
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return {std::string("not waited for: ") + std::strerror(errno), "", ""};
+    const std::string end = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return {end, contents(out), contents(err)};
+}
+
+// Whether one run with these arguments gives "<exit status>><stdout>#<stderr>"
+// (no '#' in the stdout text), each part matched by itself; if not, the parts
+// that differ, as that same run gave them.
+testing::AssertionResult gives(std::string_view line, std::string_view expected) {
+    const std::size_t out = expected.find('>') + 1, err = expected.find('#', out) + 1;
+    const Outcome outcome = run(line);
+    const struct {
+        std::string_view name, gave, expected;
+    } parts[] = {
+        {"exit status", outcome.end, expected.substr(0, out - 1)},
+        {"stdout", outcome.out, expected.substr(out, err - 1 - out)},
+        {"stderr", outcome.err, expected.substr(err)},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "trendtools " << line;
+    for (const auto& part : parts) {
+        if (matchesView(part.gave, part.expected))
+            continue;
+        same = false;
+        failure << "\n" << part.name << " gave: " << part.gave << "\n    expected: " << part.expected;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Each case: the arguments, and what the run gives ("..." stands for any text).
@@ -107,6 +151,8 @@
         {"sieve4|--kill|pos1=0", "0>9000\n1000 1001 ...9999 \n#"},
         {"sieve5|--kill|form=6|--base|99999 12345", "0>1\n12345 \n#"},
         {"sieve2|--kill|pos1=0,1,2,3,4,5,6,7,8,9", "0>0\n\n#"},
+        {"sieve2|--kill|pos1=0,1,2,3,4,5,6,7,8", "0>10\n90 91 92 93 94 95 96 97 98 99 \n#"},
+        {"sieve4|--kill|pos1=0|--base|0123 5678", "0>1\n5678 \n#"},
         {"sieve4|--base|5678 123 9012", "1>#号码存在不符合规则,要以4位数且空格或者逗号分隔!\n"},
         {"sieve3|--base-file|DIR", "2>#trendtools: cannot read the base-set file '...'...\n"},
         // A value is read as the dialog's field of its type reads its box.
@@ -117,8 +163,7 @@
         {"--help", "0>...stakeladder...#"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(matchesView(run(c.arguments), c.expected)) << c.arguments << "\n"
-                                                               << run(c.arguments);
+        EXPECT_TRUE(gives(c.arguments, c.expected));
 }
 
 TEST(Trendtools, BadUsage) {
@@ -128,8 +173,24 @@
              "stakeladder|fPeilv=1e40", "stakeladder|fPeilv=inf", "stakeladder|--ini",
              "stakeladder|--ini|a|--ini|b", "stakeladder|--marks|H", "segmentstake|fPeilv=1956",
              "segmentstake|--marks|HX", "wavestake|--custom|1", "sieve5|--kill|form=7",
+             "segmentstake|--bogus", "wavestake|foo=1", "snowballstake|nQishu", "sieve4|--bogus",
+             "sieve2|--kill",
          })
-        EXPECT_TRUE(matchesView(run(arguments), "2>#...usage: trendtools...")) << arguments;
+        EXPECT_TRUE(gives(arguments, "2>#...usage: trendtools..."));
+}
+
+// A failed case tells which parts of its run differ, and leaves out the others.
+TEST(Trendtools, ReportsWhatDiffers) {
+    const testing::AssertionResult streams = gives("--version", "0>#trendtools...");
+    EXPECT_FALSE(streams);
+    EXPECT_TRUE(matchesView(streams.message(),
+                            "trendtools --version\n"
+                            "stdout gave: trendtools " TRENDTOOLS_VERSION "\n\n    expected: \n"
+                            "stderr gave: \n    expected: trendtools..."))
+        << streams.message();
+    const testing::AssertionResult status = gives("--version", "1>trendtools...#");
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(), "trendtools --version\nexit status gave: 0\n    expected: 1");
 }
 
 // clang-format on
